The code that draws the Now Playing screen states the same facts in several places. The playing track's title is typed out again under the artist, apart from the track table. The height of a list row and the number of tracks are written into the layout calls by hand. The landscape and portrait layouts also share one function, where an early return separates them. A small change to the tracks or the rows can therefore leave the picture inconsistent. Please remove this repetition and make each orientation readable on its own. The picture must look the same as today.

The screen is drawn by cutting rectangles off an area, so the order and the size of each cut are the whole layout. That works well as long as every size has one home. Here several sizes and texts have two or three homes, and nothing in the code ties them together. The task is to give them one home each without moving anything in the picture.

The clearest case is the title. The constant playing is the index of the track drawn as playing, and drawTrackList uses it to highlight a row. However, drawTitles writes "Paper Boats" as a literal. With playing at 2 the two agree, because that is the title at index 2. If someone sets playing to 6, the list highlights "Salt" while the title line still says "Paper Boats". When drawTitles reads tracks[playing].title, it draws the same text today and follows the index afterwards.

The second case is the row height. drawTrackList cuts 44 points for each row, and drawMusicScreen separately asks for 44 * 8 points in landscape and 44 * 6 in portrait. These three values must agree, or the last row runs past the reserved space or leaves a gap. The same number also appears in drawProgress as the width of a time label, which has nothing to do with rows, so a search for 44 does not tell a reader which ones belong together. A named constant, trackRowHeight, settles that.

The 8 in 44 * 8 is a different kind of duplicate, because it is the length of the tracks table. With a ninth track, the present landscape layout still reserves 352 points, and the loop stops after eight rows because area.h reaches 0. With std::size(tracks) as the factor, it reserves 396 points and all nine rows are drawn. For the eight tracks of today both expressions give 352. The 6 in portrait is different again: it is a decision about how much room the list may take, so it stays a plain number next to its comment.

drawMusicScreen itself holds two layouts. The landscape one sits inside an if and ends with return drawControls(c, area), and the portrait one is whatever follows. Both begin with the same drawPanel(c, area) call. I want drawLandscape and drawPortrait as separate functions that each take the area by value, since each one cuts it up completely. The shared panel call then moves ahead of the branch, and the branch becomes a plain if and else.

I considered merging the two layouts further, because both draw titles and then progress. The sizes differ, though: landscape takes 70 points inset by 12 and 8, then 34 points inset by 6 and 0, while portrait takes 62 inset by 8 and 4, then 26 with no inset. A shared helper would need most of those numbers as parameters and would hide the order of the cuts, which is exactly what a reader needs to see. Two short functions are easier to follow.

In portrait, the panel is deliberately painted a second time on the bottom strip, so that its gradient and highlight start again there. That call has to stay after the full panel and before the controls. Moving the first drawPanel out of the branch keeps this order, because it still runs before anything else in either layout. The clip set just before it also still covers everything, since the Saved object lives until drawMusicScreen ends.

drawProgress has a quieter form of the same problem. The slider starts at row.x + 52 and is row.w - 106 wide, and both numbers are sums of the label width, the margin at the right edge and the gaps. If someone widens a label, they have to work out three other numbers again. If the function takes the row by value, it can cut 44 for the left label, 2 for the margin and 44 for the right label, and then place the slider 8 points inside the rest.

For a row at x 0 that is 320 wide, the present lines put the left label at 0, the right label at 274 and the slider at 52 with a width of 214. With the cuts, the row is 276 wide after the first label, 274 after the margin and 230 after the second label. The second label therefore starts at 44 + 230 = 274. The slider starts at 44 + 8 = 52 and is 230 - 16 = 214 wide, so all three pieces land where they do now.

One numeric detail deserves care. When the width is fractional, several subtractions may round differently in the last bit from a single subtraction of 106. Such a difference is many orders of magnitude below a pixel, so I expect it to be invisible. It still has to be checked by comparing the pictures.

I leave the two time texts and the 0.38 as they are. It is tempting to derive them from the track's length, but 1:26 out of 3:48 is 86 of 228 seconds, which is about 0.377 and not 0.38. Deriving the fraction would move the knob slightly, and the task asks for an unchanged picture.

Two smaller repetitions fit the same purpose. drawSlider computes track.w * value once for the fill and again for the knob, although the knob is meant to sit at the end of the fill. With a filled rectangle, the knob can use filled.right(), which says this directly. The gradient can be built from filled as well, because Paint::vertical uses only the x, the top and the bottom of its rectangle, and these equal the track's.

In drawControls, the three buttons repeat the same size, height and colour and differ only in the glyph and the horizontal offset. A local lambda that takes those two keeps the call order of Previous, Next and Pause. For an area 320 wide that starts at x 0, step is about 88.9, so the centres remain at about 71.1, 248.9 and 160. The offset for Pause is 0, which gives exactly buttons.midX().

A useful test renders the screen before and after at phone and tablet sizes, each in portrait and landscape, and compares the results of png(). The tablet sizes matter most, because only they draw the track list. In landscape, an area of 1024 by 704 gives a cover side of 614.4 and a column 385.6 wide, so it also covers the fractional case in drawProgress. Callers are unaffected, since drawMusicScreen keeps its signature and everything new stays in the unnamed namespace.

@@ -30,6 +30,8 @@
                             {"Salt", "3:39"},        {"Home by Dark", "6:02"}};
 // Index into tracks of the row drawn as playing.
 constexpr size_t playing = 2;
+// Height of one row of the track list; the layouts reserve room for the list in multiples of it.
+constexpr double trackRowHeight = 44;
 
 /// The cover of the album, in the middle of the area: a moon over a still sea.
 void drawCover(Canvas& c, const Rect& area, double side) {
@@ -60,17 +62,19 @@
 // value is the filled fraction of the track from the left, and the knob sits at the fill's end.
 void drawSlider(Canvas& c, const Rect& track, double value) {
   c.roundRect(track, track.h / 2).fillKeep(hex(0x0b0a0c)).stroke(white(0.14), 1);
-  c.roundRect({track.x, track.y, track.w * value, track.h}, track.h / 2)
-      .fill(Paint::vertical(track, lighter(pink, 0.3), darker(pink, 0.2)));
-  drawKnob(c, {track.x + track.w * value, track.midY()}, 8);
+  const Rect filled{track.x, track.y, track.w * value, track.h};
+  c.roundRect(filled, filled.h / 2).fill(Paint::vertical(filled, lighter(pink, 0.3), darker(pink, 0.2)));
+  drawKnob(c, {filled.right(), filled.midY()}, 8);
 }
 
-void drawProgress(Canvas& c, const Rect& row) {
+void drawProgress(Canvas& c, Rect row) {
   const TextStyle time{12, hex(0xd9d3d8), true, Align::Center};
-  c.text("1:26", {row.x, row.y, 44, row.h}, time);
-  c.text("-2:22", {row.right() - 46, row.y, 44, row.h}, time);
-  // Sits 52 in from the left and ends 54 short of the right, between the two 44-wide time labels.
-  drawSlider(c, {row.x + 52, row.midY() - 3, row.w - 106, 6}, 0.38);
+  // A 44-wide time label at each end, the right one 2 short of the edge.
+  c.text("1:26", row.takeLeft(44), time);
+  row.takeRight(2);
+  c.text("-2:22", row.takeRight(44), time);
+  // The slider fills what remains, 8 clear of both labels.
+  drawSlider(c, {row.x + 8, row.midY() - 3, row.w - 16, 6}, 0.38);
 }
 
 void drawControls(Canvas& c, Rect area) {
@@ -79,9 +83,12 @@
   // Spacing from the middle button to its neighbours, capped at 130; a 320-wide row gives about
   // 88.9.
   const double step = std::min(buttons.w / 3.6, 130.0);
-  drawGlyph(c, Glyph::Previous, centeredRect({buttons.midX() - step, buttons.midY()}, 30, 30), pureWhite);
-  drawGlyph(c, Glyph::Next, centeredRect({buttons.midX() + step, buttons.midY()}, 30, 30), pureWhite);
-  drawGlyph(c, Glyph::Pause, centeredRect(buttons.center(), 30, 30), pureWhite);
+  const auto drawButton = [&](Glyph glyph, double offset) {
+    drawGlyph(c, glyph, centeredRect({buttons.midX() + offset, buttons.midY()}, 30, 30), pureWhite);
+  };
+  drawButton(Glyph::Previous, -step);
+  drawButton(Glyph::Next, step);
+  drawButton(Glyph::Pause, 0);
   // Leaves 36 points on each side, enough for the speaker glyph 28 left of the slider, and never
   // exceeds 420.
   const double width = std::min(area.w - 72, 420.0);
@@ -97,15 +104,15 @@
 
 void drawTitles(Canvas& c, Rect box) {
   c.text("Nora & the Tides", box.takeTop(18), {13, hex(0xb9aeb8), true, Align::Center});
-  c.text("Paper Boats", box.takeTop(22), {17, pureWhite, true, Align::Center});
+  c.text(tracks[playing].title, box.takeTop(22), {17, pureWhite, true, Align::Center});
   c.text("Songs from the Pier", box.takeTop(18), {13, hex(0xb9aeb8), true, Align::Center});
 }
 
 void drawTrackList(Canvas& c, Rect area) {
   c.rect(area).fill(hex(0x1c181d));
-  // Stops at the last track or once the area has no height left; each row is 44 high.
+  // Stops at the last track or once the area has no height left.
   for (size_t i = 0; i < std::size(tracks) && area.h > 0; ++i) {
-    Rect row = area.takeTop(44);
+    Rect row = area.takeTop(trackRowHeight);
     const bool isPlaying = i == playing;
     c.rect(row).fill(isPlaying ? pink.withAlpha(0.22) : white(i % 2 == 0 ? 0.05 : 0.02));
     drawSeparator(c, row, 0, black(0.5));
@@ -118,6 +125,38 @@
   }
 }
 
+/// The cover to the left, all else in the column beside it.
+void drawLandscape(Canvas& c, Rect area) {
+  // The cover fits the height less 24, or 60% of the width if smaller; its column is side + 24
+  // wide, leaving 12 on each side.
+  const double side = std::min(area.h - 24, area.w * 0.6);
+  drawCover(c, area.takeLeft(side + 24), side);
+  if (c.isPad()) {
+    // Room for every track.
+    drawTrackList(c, area.takeTop(trackRowHeight * std::size(tracks)));
+    area.takeTop(12);
+  }
+  drawTitles(c, area.takeTop(70).inset(12, 8));
+  drawProgress(c, area.takeTop(34).inset(6, 0));
+  drawControls(c, area);
+}
+
+/// The controls at the bottom, the titles and progress at the top, the cover in between.
+void drawPortrait(Canvas& c, Rect area) {
+  const Rect controls = area.takeBottom(96);
+  // The panel is drawn again on this strip so its gradient and top highlight start fresh there.
+  drawPanel(c, controls);
+  drawControls(c, controls);
+  if (c.isPad()) {
+    // Room for six rows, so the list stops before the last two tracks.
+    drawTrackList(c, area.takeBottom(trackRowHeight * 6));
+  }
+  drawTitles(c, area.takeTop(62).inset(8, 4));
+  drawProgress(c, area.takeTop(26));
+  // The cover takes the shorter side of what is left, less 20.
+  drawCover(c, area, std::min(area.w, area.h) - 20);
+}
+
 }  // namespace
 
 void drawMusicScreen(Canvas& c) {
@@ -126,34 +165,12 @@
   drawNavBar(c, area, {tint, "Now Playing", "Albums", "Tracks", true});
   const Canvas::Saved saved(c);
   c.rect(area).clip();
-  if (c.isLandscape()) {  // cover to the left, all else beside it
-    drawPanel(c, area);
-    // The cover fits the height less 24, or 60% of the width if smaller; its column is side + 24
-    // wide, leaving 12 on each side.
-    const double side = std::min(area.h - 24, area.w * 0.6);
-    drawCover(c, area.takeLeft(side + 24), side);
-    if (c.isPad()) {
-      // Eight rows of 44, one per track.
-      drawTrackList(c, area.takeTop(44 * 8));
-      area.takeTop(12);
-    }
-    drawTitles(c, area.takeTop(70).inset(12, 8));
-    drawProgress(c, area.takeTop(34).inset(6, 0));
-    return drawControls(c, area);
+  drawPanel(c, area);
+  if (c.isLandscape()) {
+    drawLandscape(c, area);
+  } else {
+    drawPortrait(c, area);
   }
-  drawPanel(c, area);
-  const Rect panel = area.takeBottom(96);
-  // Drawn again on the bottom strip so its gradient and top highlight start fresh there.
-  drawPanel(c, panel);
-  drawControls(c, panel);
-  if (c.isPad()) {
-    // Room for six rows, so the loop stops before the last two tracks.
-    drawTrackList(c, area.takeBottom(44 * 6));
-  }
-  drawTitles(c, area.takeTop(62).inset(8, 4));
-  drawProgress(c, area.takeTop(26));
-  // The cover takes the shorter side of what is left, less 20.
-  drawCover(c, area, std::min(area.w, area.h) - 20);
 }
 
 }  // namespace draw_resources
